The equaliser tests measure the frequency response on the left channel only. The library keeps separate filter states for left and right, so a fault confined to the right channel, or one where the channels disturb each other, could pass the response checks. We want the preset and user-gain responses verified on both channels. We also want a check that a tone on one channel leaves a silent other channel quiet when their blocks alternate, and a check that the attenuation reached after clipping lowers the level of both channels by the same documented amount.

The response checks rest on `measured_db`, which builds one second of a tone, sends it through `soc_audio_eq_filtering` in blocks of 1024 and computes the level of the second half. The last argument of that filtering call is the literal 0, so every level this helper reports belongs to channel 0. The preset test and the final check of the user-gain test both use it, and therefore neither says anything about the level on channel 1.

That matters because the two channels are not the same path through the library. `EQBand` holds `s1L` and `s2L` beside `s1R` and `s2R`, while the coefficients and the overall gain are common to both. A mistake in loading or storing the right-hand states would leave the channel 0 result correct. For example, with a tone of amplitude 1000 at 1000 Hz, the user-gain check would still pass if channel 1 returned silence, because that channel is never measured there.

The first step is to let the caller choose the channel. I make `channel` a required parameter of `measured_db` instead of giving it a default of 0, since a default would make it easy to write another left-only check without noticing. The preset test then measures each centre on channels 0 and 1 against the same `want`, and the user-gain test does the same against `reference_db`. The tolerance remains 0.15 dB for both channels, because they share coefficients and there is no reason to allow the right one more error.

Measuring the channels one after the other is not enough, however. If both used a single pair of states, a full second of one channel followed by a full second of the other would still settle to the right level, because the level is computed from the second half. The states have to be exercised with alternating blocks, which is probably also how stereo playback reaches the library, given that it takes one channel per call.

For that case I want to generate a tone and evaluate a level without the filtering loop in between. I therefore split the existing helper into `tone`, which returns the samples, and `level_db`, which computes the level of the second half of a buffer. `measured_db` becomes a short function that calls `tone`, runs the blocks on the chosen channel and calls `level_db`. The arithmetic is unchanged, so the channel 0 measurements are computed exactly as before. Copying the level calculation into the new test would be the alternative, but then two versions could drift apart.

The alternating test sends a tone of amplitude 2000 at 1000 Hz to one channel and zeros to the other, then swaps the roles. The user value 23 at 1000 Hz gives +11 dB, so the sounding channel comes out at an amplitude of about 7100, well below clipping. The sounding channel must match the reference within 0.15 dB. With shared states, the silent channel would start each block with the ringing of the boosted section, which should be far larger than rounding noise.

I don't demand exact zeros from the silent channel. Fixed-point sections can keep a small rounding residue, and the exact residue is not something this test should fix. I allow 20 counts, which is 1% of the input tone. I also look only at the second half of the buffer, so that whatever the other channel assignment left in the states has time to decay. One second at 44100 Hz gives 43 full blocks and a last block of 68 samples, and the existing measurement already feeds the same short block.

The clipping test has a related gap. Its blocks alternate between the channels and it checks `g_EQState.step`, but a correct counter does not show that the output of either channel is actually lowered. The header documents 0.5 dB per step, so step 4 should mean 2 dB less on both channels. I measure each channel with a tone of amplitude 1000 before the loud blocks, and again once the step has reached 4.

Comparing the two measurements is better here than comparing with `reference_db`, because the coefficient error is the same in both and cancels. At +12 dB the tone comes out at an amplitude of about 3980 before the attenuation and about 3160 after it. A tolerance of 0.1 dB is well under half a step, so a missing or extra step on one channel fails the check. Neither level is near clipping, so the measurements should not raise the step themselves.

The second measurement goes before the existing expectation that the step is 4, so that expectation also confirms that measuring did not disturb the step. Failure messages carry the channel number, because otherwise a failure limited to one channel would be hard to identify. The cost is twice as many one-second runs in the preset test, which seems acceptable for the extra coverage.

@@ -44,12 +44,16 @@
   return 20 * std::log10(std::abs(h));
 }
 
-// A tone through the library, in blocks of 1024 as the component feeds it; its level after
-// the filters settle, in dB against the input.
-double measured_db(int rate, double f, double amplitude) {
+// One second of a tone at f Hz.
+std::vector<int16_t> tone(int rate, double f, double amplitude) {
   std::vector<int16_t> x(rate);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * f * i / rate)));
-  for (size_t i = 0; i < x.size(); i += 1024) soc_audio_eq_filtering(&x[i], static_cast<int>(std::min<size_t>(1024, x.size() - i)), 0);
+  return x;
+}
+
+// The level at f Hz in the second half of x, after the filters settle, in dB against the
+// input's amplitude.
+double level_db(const std::vector<int16_t>& x, int rate, double f, double amplitude) {
   double c = 0, s = 0;
   size_t from = x.size() / 2;
   for (size_t i = from; i < x.size(); ++i) {
@@ -58,6 +62,14 @@
   }
   double level = 2 * std::hypot(c, s) / static_cast<double>(x.size() - from);
   return 20 * std::log10(level / amplitude);
+}
+
+// A tone through one channel of the library, in blocks of 1024 as the component feeds it;
+// its level in dB against the input.
+double measured_db(int rate, double f, double amplitude, int channel) {
+  std::vector<int16_t> x = tone(rate, f, amplitude);
+  for (size_t i = 0; i < x.size(); i += 1024) soc_audio_eq_filtering(&x[i], static_cast<int>(std::min<size_t>(1024, x.size() - i)), channel);
+  return level_db(x, rate, f, amplitude);
 }
 
 constexpr std::array<int, 5> kUserFlat = {12, 12, 12, 12, 12};
@@ -76,7 +88,8 @@
         // The overall gain scales every band: compare to the whole chain.
         double want = reference_db(rate, f);
         double amplitude = 2000;
-        EXPECT_NEAR(measured_db(rate, f, amplitude), want, 0.15) << "rate " << rate << " mode " << mode << " at " << f;
+        for (int channel : {0, 1})
+          EXPECT_NEAR(measured_db(rate, f, amplitude, channel), want, 0.15) << "rate " << rate << " mode " << mode << " at " << f << " channel " << channel;
       }
       EXPECT_EQ(g_EQState.step, 0) << "no clip at this level";
     }
@@ -97,7 +110,30 @@
   EXPECT_EQ(iEQBandInst[2].gain, 11);
   EXPECT_EQ(iEQBandInst[3].gain, -12);
   EXPECT_EQ(iEQBandInst[4].gain, 12);
-  EXPECT_NEAR(measured_db(44100, 1000, 1000), reference_db(44100, 1000), 0.15);
+  for (int channel : {0, 1})
+    EXPECT_NEAR(measured_db(44100, 1000, 1000, channel), reference_db(44100, 1000), 0.15) << "channel " << channel;
+}
+
+TEST(Equaliser, AToneOnOneChannelLeavesTheSilentOneQuiet) {
+  ASSERT_EQ(soc_audio_eq_init(), 0);
+  const int rate = 44100;
+  const std::array<int, 5> user = {12, 12, 23, 12, 12};  // +11 dB at 1000 Hz
+  soc_audio_eq_mode_set(EQ_MODE_USER, user.data(), rate);
+  for (int sounding : {0, 1}) {
+    std::vector<int16_t> x = tone(rate, 1000, 2000);
+    std::vector<int16_t> silent(x.size());
+    // The channels' blocks alternate, so each call must pick up its own channel's states.
+    for (size_t i = 0; i < x.size(); i += 1024) {
+      int count = static_cast<int>(std::min<size_t>(1024, x.size() - i));
+      soc_audio_eq_filtering(&x[i], count, sounding);
+      soc_audio_eq_filtering(&silent[i], count, 1 - sounding);
+    }
+    EXPECT_NEAR(level_db(x, rate, 1000, 2000), reference_db(rate, 1000), 0.15) << "channel " << sounding;
+    // Rounding may leave a small residue: 20 is 1% of the tone that went in.
+    for (size_t i = silent.size() / 2; i < silent.size(); ++i)
+      ASSERT_NEAR(silent[i], 0, 20) << "channel " << 1 - sounding << " at " << i;
+  }
+  EXPECT_EQ(g_EQState.step, 0) << "no clip at this level";
 }
 
 TEST(Equaliser, BandsAtOrAboveHalfTheRateAreSkipped) {
@@ -120,6 +156,8 @@
   ASSERT_EQ(soc_audio_eq_init(), 0);
   const std::array<int, 5> loud = {12, 12, 24, 12, 12};  // +12 dB at 1000 Hz
   soc_audio_eq_mode_set(EQ_MODE_USER, loud.data(), 44100);
+  // Each channel's level before any attenuation, from a tone that does not clip.
+  const std::array<double, 2> before = {measured_db(44100, 1000, 1000, 0), measured_db(44100, 1000, 1000, 1)};
   std::vector<int16_t> block(1024);
   auto fill = [&](double amplitude) {
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(amplitude * std::sin(2 * kPi * 1000 * i / 44100.0));
@@ -138,6 +176,9 @@
     fill(100);
     soc_audio_eq_filtering(block.data(), static_cast<int>(block.size()), n % 2);
   }
+  // The step is common to the channels: its 2 dB come off both.
+  for (int channel : {0, 1})
+    EXPECT_NEAR(measured_db(44100, 1000, 1000, channel), before[channel] - 2, 0.1) << "channel " << channel;
   EXPECT_EQ(g_EQState.step, 4);
   const std::array<int, 5> softer = {12, 12, 18, 12, 12};
   soc_audio_eq_mode_set(EQ_MODE_USER, softer.data(), 44100);
